The animator tests claim more than they check. The opening comment promises an animator without states that only keeps its parameters, yet the fixture builds a single animator, and it has states. Both of its states share one position and each transition has one condition, so a motion that loses its position, or a transition that ignores a second condition, would go unnoticed. Please cover movement between positions, transitions with several bools and a named source state, a state that takes no time, progress during and after a motion, and the animator without states. Existing checks stay.

The fixture builds one object, Bar, whose animator has the states Down and Up. Both give the local position {0, 1, 0} and both take 0.5 seconds, so they differ only in roll. The opening comment lists an animator without states as one of the subjects, but SetUp creates nothing of that kind and the fixture holds a single Handle<Animator>. The comment therefore describes coverage that the scene cannot provide.

The shared position hides more than it seems to. Suppose Animator eased the rotation correctly but stopped writing the position once the object had woken. Bar would stand at {0, 1, 0} before, during and after the move to Up, which is exactly where a correct animator puts it. Interpolating between two equal points gives the same point at any fraction, so no check on Bar's position can tell the two behaviours apart. I need an object whose states lie in different places.

The transitions have a similar gap. The move to Up has an empty source and needs only enter to be true, while the move back to Down starts from Up and needs only enter to be false. The animator header says that every parameter must have its value, but with one condition per transition, "every" and "any" mean the same thing. A named source is also only half tested, because nothing holds a transition's conditions true while the animator stands in a state that the transition neither starts from nor leads to.

I could change Bar's states to have different positions and more conditions, but the existing checks rely on Bar's position and on enter being its only bool. Changing it would mix the old expectations with the new ones. A second object in the same scene, Cabin, leaves those checks alone. It gets Low at {2, 0, 0}, High at {2, 4, 0} and Top at {2, 9, 0}. Its single transition goes from Low to High when call is true and locked is false. A third object, Sign, gets a pose of its own and an animator that is given no states.

With call and locked both true, a correct Cabin stays in Low at {2, 0, 0} after 0.6 seconds, whereas an animator that accepts any matching condition would be in High by then. Once locked becomes false, a quarter of a second covers about half of the 0.5-second motion, so y must lie strictly between 0 and 4 while x stays at 2. After a further 0.4 seconds the motion is over and the object should be at {2, 4, 0}. I keep the mid-motion bounds wide because the easing curve is not part of the documented contract, and neither is whether the frame that takes a transition also advances the motion.

Top has a duration of 0, which the header documents as a jump. I run one frame after Play before checking, because the header does not say whether the jump happens inside the call or on the next frame. A division by the duration is probably where a mistake would show, and it would spoil the progress or the position. From Top I then set call to true and locked to false. Those are the conditions for leaving Low, so the animator has to stay in Top, and that pins down the named source state.

Progress() is documented as 0 at the start of a motion and 1 once it is done. The first test already stops Bar at 0.25 seconds and again after another 0.4, so those two moments are the natural place to check it. At the first one I expect a value strictly between 0 and 1. At the second, 0.65 seconds of a 0.5-second motion have passed, so I expect 1, which also catches progress that runs past the end.

For Sign, the risk is that waking or running a frame moves the object to a default pose. An AnimatorState defaults to the zero position and the identity rotation, so an object left at the origin would hide that mistake. I place Sign at {3, 0, 2} with a yaw of 30 degrees, and check that both survive half a second of frames. The test also sets a bool and expects it to read back as true, while a name that was never set reads as false, which follows from GetBool.

Positions after a motion are compared through Distance with the 1e-3 tolerance that the roll checks use, since Vec3 equality is exact and interpolation may round. The exact comparison remains only for Cabin's pose at wake, in the same way as the existing check on Bar. The opening comment also has to change, so that it names position, progress, combined conditions and the state without a duration alongside the cases it already lists.

@@ -1,6 +1,8 @@
-// Animator states that move their object: the first state at wake, a played
-// state eased to over its seconds on game time, transitions taken while their
-// bools hold, and an animator without states that only keeps parameters.
+// Animator states that move and turn their object: the first state at wake, a
+// played state eased to over its seconds on game time with its progress, a
+// state without seconds jumped to, transitions taken from their own state while
+// all their bools hold, and an animator without states that only keeps
+// parameters.
 
 #include "platform/render/animator.h"
 
@@ -22,6 +24,19 @@
                   {"Up", {0, 1, 0}, Quat::Euler(0, 0, 80), 0.5f}};
       a.transitions = {{"", "Up", {{"enter", true}}}, {"Up", "Down", {{"enter", false}}}};
       animator = a;
+
+      // Moves without turning; its only transition needs two bools.
+      auto& c = s.CreateObject("Cabin").AddComponent<Animator>();
+      c.states = {{"Low", {2, 0, 0}, Quat{}, 0.5f},
+                  {"High", {2, 4, 0}, Quat{}, 0.5f},
+                  {"Top", {2, 9, 0}, Quat{}, 0}};
+      c.transitions = {{"Low", "High", {{"call", true}, {"locked", false}}}};
+      cabin = c;
+
+      SceneObject& sign = s.CreateObject("Sign");
+      sign.SetLocalPosition({3, 0, 2});
+      sign.SetLocalRotation(Quat::Yaw(30));
+      stateless = sign.AddComponent<Animator>();
     });
     ASSERT_TRUE(engine.LoadSceneNow("Stage"));
     engine.RunFrames(1);
@@ -33,6 +48,8 @@
 
   Engine engine;
   Handle<Animator> animator;
+  Handle<Animator> cabin;
+  Handle<Animator> stateless;
 };
 
 TEST_F(AnimatorTest, StandsInItsFirstStateAndFollowsItsBools) {
@@ -45,7 +62,10 @@
   EXPECT_EQ(animator->CurrentState(), "Up");
   EXPECT_GT(Roll(), 10);
   EXPECT_LT(Roll(), 70);
+  EXPECT_GT(animator->Progress(), 0);
+  EXPECT_LT(animator->Progress(), 1);
   engine.RunSeconds(0.4);
+  EXPECT_FLOAT_EQ(animator->Progress(), 1);
   EXPECT_NEAR(Roll(), 80, 1e-3);
 
   // Held still while the game is paused.
@@ -76,5 +96,48 @@
   EXPECT_NEAR(Roll(), 0, 1e-3);
 }
 
+TEST_F(AnimatorTest, MovesOnceEveryBoolOfATransitionAgrees) {
+  EXPECT_EQ(cabin->CurrentState(), "Low");
+  EXPECT_EQ(cabin->Object().LocalPosition(), (Vec3{2, 0, 0}));
+
+  cabin->SetBool("call", true);
+  cabin->SetBool("locked", true);  // one of the two does not agree
+  engine.RunSeconds(0.6);
+  EXPECT_EQ(cabin->CurrentState(), "Low");
+  EXPECT_NEAR(Distance(cabin->Object().LocalPosition(), {2, 0, 0}), 0, 1e-3);
+
+  cabin->SetBool("locked", false);
+  engine.RunSeconds(0.25);
+  EXPECT_EQ(cabin->CurrentState(), "High");
+  EXPECT_NEAR(cabin->Object().LocalPosition().x, 2, 1e-3);
+  EXPECT_GT(cabin->Object().LocalPosition().y, 0);
+  EXPECT_LT(cabin->Object().LocalPosition().y, 4);
+  engine.RunSeconds(0.4);
+  EXPECT_NEAR(Distance(cabin->Object().LocalPosition(), {2, 4, 0}), 0, 1e-3);
+}
+
+TEST_F(AnimatorTest, JumpsToAStateWithoutSecondsAndStaysThere) {
+  cabin->Play("Top");
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(cabin->Progress(), 1);
+  EXPECT_NEAR(Distance(cabin->Object().LocalPosition(), {2, 9, 0}), 0, 1e-3);
+
+  // These bools lead from Low to High, not away from Top.
+  cabin->SetBool("call", true);
+  cabin->SetBool("locked", false);
+  engine.RunSeconds(0.6);
+  EXPECT_EQ(cabin->CurrentState(), "Top");
+  EXPECT_NEAR(Distance(cabin->Object().LocalPosition(), {2, 9, 0}), 0, 1e-3);
+}
+
+TEST_F(AnimatorTest, WithoutStatesItKeepsItsBoolsAndLeavesTheObjectAlone) {
+  stateless->SetBool("enter", true);
+  engine.RunSeconds(0.5);
+  EXPECT_TRUE(stateless->GetBool("enter"));
+  EXPECT_FALSE(stateless->GetBool("call"));  // never set
+  EXPECT_NEAR(Distance(stateless->Object().LocalPosition(), {3, 0, 2}), 0, 1e-3);
+  EXPECT_NEAR(stateless->Object().LocalRotation().YawDegrees(), 30, 1e-3);
+}
+
 }  // namespace
 }  // namespace ts
